Turning a path given as text into a canonical file is spelled out separately for a plain source path, for a record's sourcePath, and for the old audio of an overwritten record, where it sits in nested checks. These copies can drift apart. Have the rule stated once and the old-audio cleanup read simply, with the same results, failures and deletions as today.

Three places start from path text and need a canonical file. In `resolve_source`, the branch for a plain path calls `path_from_text` and then `canonicalize`, and the end of the function does the same with the record's `sourcePath`. The cleanup in `overwrite_record` runs the same two steps on `old_path`, but it has to ignore failures, so it holds two `Result` values, `old_file` and `canonical`, and nests one check inside another. The condition that matters there, a regular file that `is_deletable_content` accepts, ends up three levels deep.

I want one helper, `canonicalize_text`, that takes a `std::string_view` and returns the `Result` of both steps. It belongs next to `canonicalize` in the unnamed namespace, because it is purely an internal matter. Changing `canonicalize` itself to accept text is less attractive: a folder that is already an `fs::path`, as the content folders probably are when deletable content is checked, would have to go back to text first. Keeping the path version and layering the text version on top avoids that round trip. Each caller then decides what a failure means: `resolve_source` returns it, while the cleanup skips the deletion.

Take a plain source `/music/../music/talk.wav` that exists and involves no links. Today the first branch builds a path from the text and returns `canonicalize(path)`, which gives `/music/talk.wav`. With the helper, the branch returns `canonicalize_text(source)`, which makes the same two calls in the same order and gives `/music/talk.wav` again. For text holding a NUL byte, `path_from_text` fails with "Path contains a NUL character". The macro returns that status before `canonicalize` is reached, and it still does so inside the helper, so the message and the code do not change.

In the cleanup, suppose `old_path` names a file that has already disappeared. Today `old_file` is ok, `canonical` is not, and nothing is removed. Afterwards the single `old_file` is not ok, and the first operand of the condition stops everything else. For text with a NUL, today's outer check fails; afterwards the same single check fails. When the file exists, `old_file` now holds the canonical path, so `is_regular_file`, `is_deletable_content` and `fs::remove` must all receive that value, as they do now with `*canonical`. That is the one detail to watch, because `is_deletable_content` expects a canonical path and `old_file` used to mean the uncanonical one. A failure to delete stays ignored through `ec`.

No signature in the header changes, so the editor operations that call `resolve_source` and the job code that calls `overwrite_record` need nothing. No new include is needed either. The tests worth relying on pin the behaviour rather than the helper: a source reached through a link and `..` resolves to the real file, a record's `sourcePath` resolves the same way, a NUL in either gives the same message, and overwriting a record whose old file is missing still succeeds. A test should also confirm that old audio outside the deletable folders is kept.

@@ -33,6 +33,13 @@
   return fs::path(resolved.get());
 }
 
+// The same for a path given as text (a caller's source, a record's
+// `sourcePath`); text that cannot be a path fails as path_from_text does.
+Result<fs::path> canonicalize_text(std::string_view text) {
+  KAVRO_ASSIGN_OR_RETURN(fs::path path, path_from_text(text));
+  return canonicalize(path);
+}
+
 std::string uuid_hex() {
   std::string hex;
   for (char c : new_uuid_v4()) {
@@ -60,17 +67,13 @@
 }
 
 Result<fs::path> resolve_source(const AppPaths& app, std::string_view source) {
-  if (!is_record_id(source)) {
-    KAVRO_ASSIGN_OR_RETURN(fs::path path, path_from_text(source));
-    return canonicalize(path);
-  }
+  if (!is_record_id(source)) return canonicalize_text(source);
   KAVRO_ASSIGN_OR_RETURN(std::optional<Json> record,
                          store::find_recording(app, source, SystemClock()));
   if (!record) return NotFound(kRecordNotFoundMessage);
   auto it = record->find("sourcePath");
   if (it == record->end() || !it->is_string()) return Error(kRecordWithoutPathMessage);
-  KAVRO_ASSIGN_OR_RETURN(fs::path path, path_from_text(it->get_ref<const std::string&>()));
-  return canonicalize(path);
+  return canonicalize_text(it->get_ref<const std::string&>());
 }
 
 Result<fs::path> edits_dir(const AppPaths& app) {
@@ -171,14 +174,11 @@
   // Only now that the record points at the new file may the old one go, and
   // only when it is the program's own content.
   if (old_path) {
-    Result<fs::path> old_file = path_from_text(*old_path);
-    if (old_file.ok()) {
-      Result<fs::path> canonical = canonicalize(*old_file);
-      std::error_code ec;
-      if (canonical.ok() && fs::is_regular_file(*canonical, ec) &&
-          is_deletable_content(app, *canonical)) {
-        fs::remove(*canonical, ec);  // a failure to delete is ignored
-      }
+    Result<fs::path> old_file = canonicalize_text(*old_path);
+    std::error_code ec;
+    if (old_file.ok() && fs::is_regular_file(*old_file, ec) &&
+        is_deletable_content(app, *old_file)) {
+      fs::remove(*old_file, ec);  // a failure to delete is ignored
     }
   }
   return *updated;
